Moving an older store's `loja.sqlite` into the data folder ignores two situations.

A `-journal` file is overlooked at both ends. One already waiting at the destination could be rolled back into the moved store, and one beside the old store is left behind.

The move also goes ahead while another program is reading or writing the old store.

Treat `-journal` like `-wal` and `-shm`. When the old store is found in use, refuse the move, leave the files in their places, and have the start-up box tell the operator to close the other program. Other refusals keep their present text. These files hold the shop's invoices.

`moverBaseDadosAntiga` does nothing when the destination already has a store or there is no old one. Otherwise it sets aside a stray `-wal` or `-shm` at the destination, runs `checkpointAntiga`, renames the main file, and then moves the old `-wal` and `-shm` after it. Two assumptions hide in that sequence: that these two suffixes are all SQLite keeps beside a database, and that nobody else is using the old one.

The first assumption is wrong for a store in rollback-journal mode. There a transaction in progress keeps the previous content of the pages it changes in a `-journal` file, and if the process dies the next connection plays that file back into the main one. SQLite finds the journal by name alone, so a leftover `loja.sqlite-journal` in the data folder is taken as belonging to whatever `loja.sqlite` arrives there. The comment above `porDeParteCompanheiro` already gives this reason for `-wal` and `-shm`, and it applies just as well to the journal.

At the source the same omission is less likely to do harm, because opening the old store in `checkpointAntiga` normally makes SQLite recover a hot journal first. That open can fail, though, and the function carries on regardless. The main file would then go to the new folder with a half-applied transaction in it, while the only file able to undo that transaction stays behind.

The second assumption fails because `checkpointAntiga` returns `void` and never reads what the pragma says. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail when a reader or a writer blocks it. It succeeds and returns a row whose first column is 1. The present code runs it, calls `finish()` and closes, so a blocked checkpoint looks exactly like a complete one. The rename then takes the file away from under a program that still has it open and goes on working with it by its old names.

So I let `checkpointAntiga` answer whether the store is free. The helper behind it checks three things: a pragma that fails with a lock error, a pragma that returns 1 in its first column, and a `BEGIN EXCLUSIVE` that is refused. For the error codes I use `FalhaSqlite::outroPrograma`, which exists to tell another program's lock from every other failure, rather than comparing numbers here.

The `BEGIN EXCLUSIVE` is needed because the checkpoint only tells me something about a store with a write-ahead log. For a rollback-journal store it has nothing to do and returns normally, even while another program holds a write transaction it has not yet committed. An exclusive lock cannot be had in that state, so asking for it exposes the writer. When it is granted I roll back at once, with no page changed.

Only a lock counts as "in use". An old file that SQLite cannot read as a database makes the pragma fail with another code, and today the move goes on and carries the file over. I keep that, because refusing there would give a different result for a case this work is not about. The same holds when the connection does not open at all: the flag stays false and the move proceeds with whatever companions exist.

For the companions, a single list of the three suffixes, walked by both loops, is better than a third pair of calls, since the set-aside step and the move step can then no longer disagree. The order stays `-wal`, `-shm`, with `-journal` last, and each loop stops at the first failure, as the present `||` does. The companions still go after the main file, for the reason the comment there gives.

I also put the check ahead of the set-aside step. If the old store is busy, the function returns before any file at either end has been renamed, so the operator can close the other program and start again from the same state. The checkpoint may have copied some committed pages into the old main file by then, which SQLite allows at any time.

The refusal needs its own explanation. The box currently says that the old database could not be moved and gives origin and destination, which does not help someone who only has to close a window. The public function's signature is fixed by its header, so the work goes into a file-local `moverAntiga` with a `motivo` out-parameter, and `moverBaseDadosAntiga` becomes a thin call to it. `abrirBaseDados` calls the local one and appends the reason only when there is one, so the text for failed renames stays as it is.

Take a data folder with no `loja.sqlite` but with a `loja.sqlite-journal` from some earlier store, and a sound old store one level up. Under the present lines the journal is not looked at, the main file lands beside it, and the next open may roll foreign pages into it. Under the new lines the journal is first put aside under a new name, as a stray `-wal` would be, and the moved store opens with nothing beside it that is not its own.

Now take an old store in WAL mode on which another connection holds an open write transaction. Today the pragma returns 1 in its first column, nobody reads it, the main file is renamed and the function can return true. With the new lines that 1 makes `checkpointAntiga` return false, `moverAntiga` fills `motivo`, `moverBaseDadosAntiga` returns false and `loja.sqlite` is still at its old path. The cost is the connection's wait for the lock, which the present pragma already incurs in this case.

The check has limits. It looks at one moment and releases its lock before the rename, so a program that begins a transaction right afterwards is not caught, and neither is one that has the store open but idle. Holding the lock across the rename would mean keeping our own connection open on a file while it moves, which is the very thing I want to avoid. Switching the journal mode would find idle connections too, but it rewrites a stored setting of the shop's database, so I leave that alone.

Tests should pin a stray `-journal` at the destination that ends up under another name with its bytes intact, and a `-journal` still beside the old store that arrives with it. They should also hold a write transaction on a second connection, once in WAL mode and once in rollback mode, and expect false with the old file still in place. For `abrirBaseDados`, the box should mention the other program in that case only. A file that is no database should still move.

@@ -21,7 +21,9 @@
 #include <QIcon>
 #include <QScreen>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cerrno>
 #include <memory>
 
@@ -31,21 +33,50 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
 }
 
+// Whether the last statement of `q` failed on another program's lock.
+bool presaPorOutro(const QSqlQuery &q)
+{
+    return FalhaSqlite::outroPrograma(q.lastError().nativeErrorCode().toInt());
+}
+
+// Checkpoints the store `q` runs on and says whether another program is
+// reading or writing it. A store that fails for any other reason is not
+// taken as in use.
+bool emUsoAoRecolher(QSqlQuery &q)
+{
+    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+        return presaPorOutro(q);
+    // Stopped by a reader or a writer, the checkpoint does not fail: it
+    // answers 1 in its first column.
+    if (q.next() && q.value(0).toInt() == 1)
+        return true;
+    q.finish();
+    // A store without a "-wal" has nothing to checkpoint, so a transaction
+    // open on it shows only when the whole file is asked for.
+    if (!q.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+        return presaPorOutro(q);
+    q.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
 // Leaves nothing committed behind in the old "-wal" before the files move.
-void checkpointAntiga(const QString &antiga)
-{
+// False when another program is using the store, which must not move then.
+bool checkpointAntiga(const QString &antiga)
+{
+    bool emUso = false;
     const QString nome = QStringLiteral("pos_migracao_antiga");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         db.setDatabaseName(antiga);
         if (db.open()) {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            emUso = emUsoAoRecolher(q);
             q.finish();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(nome);
+    return !emUso;
 }
 
 // Also to the log, which support reads when nobody saw the box.
@@ -71,7 +102,14 @@
     return FalhaSqlite::motivoExplicado(motivo, pasta);
 }
 
-// A "-wal" or "-shm" with no main file beside it belongs to another store:
+// What SQLite keeps beside a store's main file: the write-ahead log, its
+// index, and the rollback journal of a transaction that did not end.
+QStringList companheiros()
+{
+    return {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+}
+
+// One of these with no main file beside it belongs to another store:
 // opened with the moved store it would be replayed into it. It is kept under a
 // new name, never deleted.
 bool porDeParteCompanheiro(const QString &caminho)
@@ -166,15 +204,25 @@
     return pastaAcimaDoExecutavel() + QStringLiteral("/loja.sqlite");
 }
 
-bool Arranque::moverBaseDadosAntiga(const QString &antiga, const QString &nova)
+namespace {
+// Moves the old store into place with its companions. While another program
+// is using it no file is moved and `motivo` tells the operator what to do;
+// any other failure goes to the log and leaves `motivo` as it was.
+bool moverAntiga(const QString &antiga, const QString &nova, QString &motivo)
 {
     if (QFileInfo::exists(nova) || !QFileInfo::exists(antiga))
         return true;
-    const QString wal = QStringLiteral("-wal");
-    const QString shm = QStringLiteral("-shm");
-    if (!porDeParteCompanheiro(nova + wal) || !porDeParteCompanheiro(nova + shm))
-        return false;
-    checkpointAntiga(antiga);
+    // Before anything is renamed, so that a refusal leaves both folders as
+    // they were.
+    if (!checkpointAntiga(antiga)) {
+        motivo = QStringLiteral("A base de dados antiga está a ser usada por outro programa: "
+                                "fecha-o e volta a abrir este.");
+        return false;
+    }
+    for (const QString &sufixo : companheiros()) {
+        if (!porDeParteCompanheiro(nova + sufixo))
+            return false;
+    }
     QString erro;
     const bool movida = OperacoesFicheiro::renomearDuravel(antiga, nova, false, erro);
     const QString pasta = QFileInfo(nova).absolutePath();
@@ -185,10 +233,19 @@
         return false;
     }
     // Companions follow the main file, never precede it.
-    if (!moverCompanheiro(antiga + wal, nova + wal) || !moverCompanheiro(antiga + shm, nova + shm))
-        return false;
+    for (const QString &sufixo : companheiros()) {
+        if (!moverCompanheiro(antiga + sufixo, nova + sufixo))
+            return false;
+    }
     qInfo().noquote() << QStringLiteral("DB: loja.sqlite movido para %1 (deploy reorganizado).").arg(pasta);
     return true;
+}
+}
+
+bool Arranque::moverBaseDadosAntiga(const QString &antiga, const QString &nova)
+{
+    QString motivo;
+    return moverAntiga(antiga, nova, motivo);
 }
 
 void Arranque::removerCopiasIncompletas(const QString &caminhoBd)
@@ -238,10 +295,14 @@
 {
     const QString caminho = caminhoBaseDados();
     const QString antiga = caminhoBaseDadosAntiga();
-    if (!moverBaseDadosAntiga(antiga, caminho)) {
+    QString motivo;
+    if (!moverAntiga(antiga, caminho, motivo)) {
         // Starting on a new empty database would restart the invoice numbers.
-        falhaCritica(QStringLiteral("Não foi possível mover a base de dados antiga para a pasta de dados.\n\n"
-                                    "Origem: %1\n\nDestino: %2").arg(antiga, caminho));
+        QString texto = QStringLiteral("Não foi possível mover a base de dados antiga para a pasta de dados.\n\n"
+                                       "Origem: %1\n\nDestino: %2").arg(antiga, caminho);
+        if (!motivo.isEmpty())
+            texto += QStringLiteral("\n\n") + motivo;
+        falhaCritica(texto);
         return false;
     }
     removerCopiasIncompletas(caminho);
